The view model's constructor spells out the same handler twice, once for added and once for removed browsers, differing only in the event type and a true/false argument. State that handling once, so the two cannot drift apart. The list must react to both events exactly as today.

The constructor subscribes to BrowserEvent::Added and BrowserEvent::Removed with two four-line statements. Each handler locks `weak`, enters the GUI thread through OnGui and calls OnChange with `e.Browser`. Only the event type and the first argument, true or false, differ. The weak lock and the detour through OnGui are the delicate part, because OnChange is documented to run on the GUI thread. A later correction to one copy could easily miss the other.

I will move the subscription into Core, as a static function template next to OnChange. It takes the event type as its template parameter, and the shared Core and the `added` flag as arguments. It is static and takes the shared_ptr because the handler needs a weak_ptr made from it; capturing a plain `this` would lose the protection that `weak.lock()` gives now. A generic lambda inside the constructor would also remove the repetition, but the event type would then have to be passed in an awkward way, and the code belongs beside the function it feeds. I keep the flag explicit instead of deriving it from the type, since the two calls then read plainly.

Behaviour stays the same for both events. When Added arrives for some browser b, the present handler calls OnChange(true, b), and the shared one does so too with `added` equal to true. When Removed arrives for b, both versions call OnChange(false, b). If the Core is already gone, `lock()` returns null and nothing happens in either version. Added is still subscribed before Removed, and both handles still go into `subscriptions`, so whatever disposes of them there needs no change.

No signature that callers use is affected, and `weak` stays in the constructor because other code there probably still captures it. Tests should pin down that an Added event for an unlisted app lists it at the top and that a Removed event for a listed app unlists it. Together these two cases would expose a swapped flag.

@@ -61,6 +61,16 @@
       std::erase_if(core->since, [mark](const Change& c) { return c.seq <= mark; });
       for (const Change& c : core->since) core->Apply(c);
     });
+  }
+
+  // Hands the browser of every event E to OnChange on the GUI thread. The handler holds `core`
+  // weakly, so that the subscription does not keep it alive.
+  template <typename E>
+  static void SubscribeChange(const std::shared_ptr<Core>& core, bool added) {
+    core->subscriptions.push_back(core->events->Subscribe<E>(
+        [weak = std::weak_ptr<Core>(core), added](const E& e) {
+          if (auto self = weak.lock()) self->OnGui([&] { self->OnChange(added, e.Browser); });
+        }));
   }
 
   // On the GUI thread: `browser` was stored (added) or deleted, in that order among changes.
@@ -147,14 +157,8 @@
       [](std::exception_ptr) {
         // The list keeps its content.
       });
-  core_->subscriptions.push_back(core_->events->Subscribe<events::BrowserEvent::Added>(
-      [weak](const events::BrowserEvent::Added& e) {
-        if (auto core = weak.lock()) core->OnGui([&] { core->OnChange(true, e.Browser); });
-      }));
-  core_->subscriptions.push_back(core_->events->Subscribe<events::BrowserEvent::Removed>(
-      [weak](const events::BrowserEvent::Removed& e) {
-        if (auto core = weak.lock()) core->OnGui([&] { core->OnChange(false, e.Browser); });
-      }));
+  Core::SubscribeChange<events::BrowserEvent::Added>(core_, true);
+  Core::SubscribeChange<events::BrowserEvent::Removed>(core_, false);
   ConnectRows(*items_, this, [this](ObservableBrowser* row) { HandleBrowserChanged(row); });
   OnRowsMoved(*items_, this, [this] {
     emit SelectionIndexChanged();
